When the terminal asks for a file in an Open or Save dialog, answering with a folder goes wrong. The folder itself is handed back as the chosen file, and a Save dialog may even ask whether to replace it. A folder should open, as it does in a window: show its subfolders and the files of the kind the dialog's filter selects, then ask again, with relative answers starting from that folder. A folder that cannot be read should be reported before asking again. A leading `~` should mean the home folder. Answers that name a file otherwise keep working, and the first prompt keeps its wording.

The terminal stands in for a window's file dialog here, but it understands only one kind of answer. `file_dialog` asks for a path, makes it absolute and returns it, with one detour through `confirm_overwrite` when a Save dialog carries `cdlOFNOverwritePrompt` and the path exists. Nothing in that loop asks whether the path is a folder. In a graphical dialog, a folder is never a result: choosing one moves the dialog into it.

Two inputs show the effect. Suppose `/tmp/dados` is a folder and an Open dialog gets the answer `/tmp/dados`. Today `std::filesystem::absolute` leaves it as it is, `asks` is false because `request.save` is false, and `/tmp/dados` is returned as the file to send. In a Save dialog with the overwrite flag, `exists` is true for the folder, so the person reads "/tmp/dados já existe. Deseja substituí-lo? (s/N) ". Answering `s` returns the folder as the output file, although a folder cannot be replaced by a download.

The cause is that the loop only distinguishes an empty answer from a path. The fix belongs right after the path is made absolute and before the overwrite question: if `is_directory` holds, the folder is shown and the loop continues. With that order, the overwrite question is never asked about a folder. Any path that is not a folder reaches the same two lines as before, so a new file name, an existing file or a device is treated as it is today.

I could simply refuse a folder with a message and ask again. That would stop the wrong result, but the person would still have to know the exact file name without any help, which is the main thing a dialog offers. Since the loop already repeats after a "no" to the overwrite question, showing the folder and asking again fits its present shape.

Once a folder has been opened, a relative answer has to start from it. I keep it in a local `folder` path and build the typed path as `folder / expand_home(*answer)`. With an empty `folder` that expression is just the answer, so the first question resolves relative paths against the working directory exactly as now. An absolute answer replaces `folder` in the `/` operator, so the person can always jump elsewhere. A local variable is also the right lifetime, because a new dialog should not inherit the place where the last one ended.

With the new lines, the Open example continues like this. The answer `/tmp/dados` prints the folder's names, and the next question reads "em /tmp/dados" before the usual hint. The answer `relatorio.txt` then returns `/tmp/dados/relatorio.txt`. The answer `..` opens `/tmp`, and because the opened folder goes through `canonical`, the prompt says `/tmp` rather than `/tmp/dados/..`. If `canonical` fails, the absolute path is used as it stands.

The listing should respect the filter, and today the filter is only half read. `filter_descriptions` walks the text between the bars, keeps the descriptions and throws the patterns away. I would rather parse it once into `FileKind` values, with a description and its patterns, and take both the prompt and the listing from them. The prompt must not change, so `descriptions_of` keeps the same rule: blank descriptions are skipped and the others are joined by a comma and a blank, untrimmed. `Split` and `lcase` already exist among the text helpers next to `trim`, so the hand-written search for bars can go.

`filter_index` says which kind applies, counting from 1, but `CommonDialog` starts it at 0, so 0 has to mean the first kind. An index beyond the last kind also falls back to the first one, and a dialog without a filter shows every name. For "Texto (*.txt)|*.txt|Todos (*.*)|*.*" with index 1, a folder holding `relatorio.txt` and `foto.png` shows only `relatorio.txt`. With index 2 it shows both. The filter only limits what is displayed: typing `foto.png` under index 1 still chooses it.

Patterns need a little care. Names and patterns are compared in lower case, because the filters come from a toolkit where case does not matter, so `*.txt` also finds `NOTAS.TXT`. The pattern `*.*` conventionally means every file, including one without a dot such as `LEIAME`, and read literally it would hide that one. A `?` has to stand for one character rather than one byte. For that I take the UTF-8 step out of `first_columns` into `next_char` and use it in both places; the loop there advances to the same position as before.

The matcher is recursive and can backtrack on each `*`. That would matter for hostile patterns, but these come from the program's own dialog settings and probably hold one star or two. POSIX `fnmatch` is the obvious alternative, but it gives square brackets a meaning that a dialog filter does not have, and its idea of a character depends on the locale. A few lines that do exactly what the filter means are easier to trust.

`names_in` lists subfolders first, each with a trailing `/`, then the matching files, with each group sorted. Names that begin with a dot are left out of the display, as `ls` leaves them out, but they can still be typed. The iteration uses the `error_code` forms throughout, so a folder without read permission gives a message instead of an exception escaping into the transfer routine. In that case `folder` keeps its earlier value and the question is simply repeated. An empty result says "(nada a mostrar)", so that silence is not mistaken for a failure.

For the layout I reuse `terminal_columns` and `columns_of`, so accented and wide names line up. On 80 columns, with a widest name of 13 columns and a gap of 2, there are 79 / 15 = 5 names across. A name too wide for the terminal is left to wrap instead of being cut, because the person has to type it in full. Control characters in a name are displayed as `?`, since a line break inside one would upset the columns.

The tilde belongs to the same work because no shell expands what is typed at this prompt. Today `~/a.txt` becomes a path under a folder literally called `~` in the working directory. `expand_home` replaces only a bare `~` or a leading `~/`, and only when `HOME` is set and not empty; `~ana/x` is left alone. Someone who really has a folder named `~` can still write `./~/a.txt`.

Tests can drive this with string streams and a temporary folder. I would pin down these points: an Open answered with the folder and then a bare name returns the joined path; a Save with the overwrite flag never prints "Deseja substituí-lo?" for the folder, yet still asks it for an existing file inside; an empty answer after a listing cancels; and index 0 behaves like index 1. Since the column layout depends on the width of the terminal running the tests, they should look for names in the output rather than compare whole lines. A plain file answer should also be checked against the complete first prompt, whose text has to remain as it is.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,9 +25,19 @@
 constexpr const char* kProgressForm = "frmKVRProgress";
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kNameGap = 2; // blanks before each name of a folder's listing
 
 bool is_progress_form(const ui::Form* form) {
     return form && form->name() == kProgressForm;
+}
+
+// A typed path with a leading "~" read as the home folder: no shell has seen the answer.
+std::string expand_home(const std::string& typed) {
+    const bool tilde = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!tilde || !home || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
 }
 
 // The terminal's width: the terminal itself, else COLUMNS, else 80.
@@ -43,6 +54,14 @@
     return kDefaultColumns;
 }
 
+// Where the character at `at` of a UTF-8 text ends and the next one starts.
+std::size_t next_char(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // The columns one character of a UTF-8 text takes on the terminal: two for a wide one, none
 // for a combining one, one when the locale cannot tell.
 std::size_t char_columns(const std::string& s, std::size_t at, std::size_t bytes) {
@@ -58,9 +77,7 @@
 std::string first_columns(const std::string& s, std::size_t n, std::size_t* taken = nullptr) {
     std::size_t i = 0, columns = 0;
     while (i < s.size()) {
-        std::size_t end = i + 1;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            ++end;
+        const std::size_t end = next_char(s, i);
         const std::size_t width = char_columns(s, i, end - i);
         if (columns + width > n)
             break;
@@ -78,20 +95,123 @@
     return columns;
 }
 
-// "Texto (*.txt)|*.txt|Todos (*.*)|*.*" -> "Texto (*.txt), Todos (*.*)": the descriptions.
-std::string filter_descriptions(const std::string& filter) {
+// A kind of file a dialog offers, from its filter.
+struct FileKind {
+    std::string description;
+    std::vector<std::string> patterns; // in lower case; none for every name
+};
+
+// "Texto (*.txt)|*.txt|Todos (*.*)|*.*" -> the two kinds, in the filter's order.
+std::vector<FileKind> file_kinds(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, "|");
+    std::vector<FileKind> kinds;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        kinds.push_back({parts[i], {}});
+        if (i + 1 == parts.size())
+            break;
+        for (const auto& piece : Split(lcase(parts[i + 1]), ";"))
+            if (!trim(piece).empty())
+                kinds.back().patterns.push_back(trim(piece));
+    }
+    return kinds;
+}
+
+// The same filter -> "Texto (*.txt), Todos (*.*)".
+std::string descriptions_of(const std::vector<FileKind>& kinds) {
     std::string out;
-    std::size_t start = 0;
-    for (int part = 0; start <= filter.size(); ++part) {
-        std::size_t bar = filter.find('|', start);
-        std::string piece = filter.substr(start, bar == std::string::npos ? bar : bar - start);
-        if (part % 2 == 0 && !trim(piece).empty())
-            out += (out.empty() ? "" : ", ") + piece;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    for (const auto& kind : kinds)
+        if (!trim(kind.description).empty())
+            out += (out.empty() ? "" : ", ") + kind.description;
     return out;
+}
+
+// Whether a name from `n` on matches a pattern from `p` on: "*" any text, "?" one character.
+bool matches(const std::string& name, const std::string& pattern, std::size_t n = 0,
+             std::size_t p = 0) {
+    if (p == pattern.size())
+        return n == name.size();
+    if (pattern[p] == '*')
+        return matches(name, pattern, n, p + 1) ||
+               (n < name.size() && matches(name, pattern, next_char(name, n), p));
+    if (n == name.size())
+        return false;
+    if (pattern[p] == '?')
+        return matches(name, pattern, next_char(name, n), p + 1);
+    return pattern[p] == name[n] && matches(name, pattern, n + 1, p + 1);
+}
+
+// "*.*" stands for every name, with a dot or without, as in the legacy dialogs.
+bool of_kind(const std::string& name, const FileKind& kind) {
+    const std::string lower = lcase(name);
+    return kind.patterns.empty() ||
+           std::any_of(kind.patterns.begin(), kind.patterns.end(), [&](const std::string& pattern) {
+               return pattern == "*.*" || matches(lower, pattern);
+           });
+}
+
+// What a dialog shows in a folder: the subfolders, each with a "/", then the files of the
+// kind, both sorted and without the hidden ones; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> names_in(const std::filesystem::path& folder,
+                                                 const FileKind& kind) {
+    std::vector<std::string> folders, files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.')
+            continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown))
+            folders.push_back(name + "/");
+        else if (of_kind(name, kind))
+            files.push_back(name);
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Prints names in columns read downwards. A name too wide for the terminal is not cut: the
+// person has to type it.
+void print_names(std::ostream& out, std::vector<std::string> names, std::size_t columns) {
+    std::size_t widest = 0;
+    for (auto& name : names) {
+        // A line break or another control character would upset the columns.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        widest = std::max(widest, columns_of(name));
+    }
+    const std::size_t across = std::max<std::size_t>((columns - 1) / (widest + kNameGap), 1);
+    const std::size_t rows = (names.size() + across - 1) / across;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            line += std::string(kNameGap, ' ') + names[i];
+            if (i + rows < names.size())
+                line.append(widest - columns_of(names[i]), ' ');
+        }
+        out << line << "\n";
+    }
+}
+
+// Shows a folder the person answered a dialog with; false when it cannot be read.
+bool show_folder(std::ostream& out, const std::filesystem::path& folder, const FileKind& kind) {
+    const auto names = names_in(folder, kind);
+    if (!names) {
+        out << "Não é possível ler a pasta " << folder.string() << "." << std::endl;
+        return false;
+    }
+    out << "Pasta " << folder.string();
+    if (!trim(kind.description).empty())
+        out << " - " << kind.description;
+    out << ":\n";
+    if (names->empty())
+        out << "  (nada a mostrar)\n";
+    print_names(out, *names, terminal_columns());
+    return true;
 }
 
 } // namespace
@@ -192,20 +312,36 @@
     end_line();
     std::string prompt =
         request.title.empty() ? (request.save ? "Salvar Como" : "Abrir") : request.title;
-    if (std::string kinds = filter_descriptions(request.filter); !kinds.empty())
-        prompt += " (" + kinds + ")";
+    const std::vector<FileKind> kinds = file_kinds(request.filter);
+    if (std::string offered = descriptions_of(kinds); !offered.empty())
+        prompt += " (" + offered + ")";
     if (!request.file_name.empty())
         prompt += " [" + request.file_name + "]";
-    prompt += " - caminho do arquivo, ou vazio para cancelar: ";
+    // The filter index counts from 1; one that names no kind means the first.
+    const auto index = static_cast<std::size_t>(std::max(request.filter_index, 1) - 1);
+    const FileKind kind = kinds.empty() ? FileKind{} : kinds[index < kinds.size() ? index : 0];
+    // The folder the person opened last, where relative answers start; empty before that.
+    std::filesystem::path folder;
     for (;;) {
-        auto answer = ask(prompt);
+        const std::string place = folder.empty() ? std::string() : " em " + folder.string();
+        auto answer = ask(prompt + place + " - caminho do arquivo, ou vazio para cancelar: ");
         if (!answer || answer->empty())
             return std::nullopt;
         // A dialog answers with a full path.
         std::error_code ec;
-        std::string path = std::filesystem::absolute(*answer, ec).string();
+        const std::filesystem::path typed = folder / expand_home(*answer);
+        std::string path = std::filesystem::absolute(typed, ec).string();
         if (ec)
-            path = *answer;
+            path = typed.string();
+        // A folder is opened, never chosen.
+        if (std::filesystem::is_directory(path, ec)) {
+            std::filesystem::path opened = std::filesystem::canonical(path, ec);
+            if (ec)
+                opened = path;
+            if (show_folder(m_out, opened, kind))
+                folder = opened;
+            continue;
+        }
         const bool asks = request.save && (request.flags & ui::cdlOFNOverwritePrompt) != 0;
         if (!asks || !std::filesystem::exists(path, ec) || confirm_overwrite(path))
             return path;
